The "Open the page again" and "Cancel" buttons in the waiting dialog repeat the same setup, so the two copies can drift apart in looks or naming. Have that setup written once, with both buttons keeping their titles, object names, secondary style and order.

The button row at the bottom of the dialog creates two buttons with the same three steps: construct a FlatButton with a title and the dialog as parent, set its object name, then set its kind to Secondary. Only the title and the object name differ. Nothing ties the two copies together. FlatButton starts out as Kind::Primary, so a copy that loses its setKind call still compiles and simply shows up in the highlight colour beside a secondary neighbour.

I put the three steps into a small function in an anonymous namespace, taking the title, the object name and the parent, and returning the button. A member function would need a declaration in the class header for something that uses no member state. A lambda inside the constructor would also work, but it would lengthen a function that already builds the layout. The kind does not become a parameter, because both buttons are Secondary and that shared choice is what I want to keep in one place. The object name is a required argument, so a button made this way cannot be left without one by oversight.

For "Cancel" and "cancelButton", the present lines give a Secondary FlatButton owned by the dialog, and the function returns the same. The same holds for "Open the page again" and "openAgainButton". The again button is still created before cancel, which matters because Qt's default tab order follows the order in which child widgets are created. The local variables again and cancel keep their names and their FlatButton pointer type, so the addWidget calls that follow need no adjustment.

No caller should notice anything, since the constructor's signature and the object names stay as they are. A useful test builds the dialog, finds both buttons by object name and checks their titles. It can also compare each button's fillColor with that of a separately made Secondary button under the same palette, which would catch a lost setKind call.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the row at the bottom of the dialog; those are all of the secondary kind.
+FlatButton* secondaryButton(const QString& title, const QString& objectName, QWidget* parent) {
+    auto* button = new FlatButton(title, parent);
+    button->setObjectName(objectName);
+    button->setKind(FlatButton::Kind::Secondary);
+    return button;
+}
+
+} // namespace
 
 WaitingWindow::WaitingWindow(const QString& provider, bool takesCode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("waitingWindow"));
@@ -86,12 +98,9 @@
     layout->addWidget(m_notice);
 
     auto* buttons = new QHBoxLayout;
-    auto* again = new FlatButton(QStringLiteral("Open the page again"), this);
-    again->setObjectName(QStringLiteral("openAgainButton"));
-    again->setKind(FlatButton::Kind::Secondary);
-    auto* cancel = new FlatButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setKind(FlatButton::Kind::Secondary);
+    auto* again = secondaryButton(QStringLiteral("Open the page again"),
+                                  QStringLiteral("openAgainButton"), this);
+    auto* cancel = secondaryButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(cancel);
